`RunCommand` contains the full handling of three separate concerns in its own body: reporting a failed load, choosing, recording and writing the `--vcd` signals, and finishing the `--log` file. A run continued from a snapshot even fills in a made-up successful load result to get past the load step. This makes the order of a run and the origin of its exit code hard to follow. Restructure it so that `RunCommand` shows these steps as short calls with their exit codes. Messages, their order, output files and exit codes must stay exactly as they are.

`RunCommand` is meant to tell the story of one run: set up the board, load, run, report, write the files. In the present code that story is interrupted three times by detail. The signal selection, the load with its failure output and the writing of the VCD and log files are all spelled out inline, each with its own nested conditions and its own way of reaching an exit code.

The load step is the most awkward of the three. A run that goes on from a snapshot has nothing to load, yet the code declares a `TLoadResult`, sets `load.Ok = true` by hand when `continued` is true, and passes that invented result through `PrintWarnings` and the failure test. It works only because a default result has no warnings. A reader has to check that before trusting the branch.

The VCD handling is split as well. Before the load, a block selects the signals and turns recording on. After the run, another block writes them and tells how many changes the recorder dropped. Both test `options.VcdFile.empty()` and both declare their own `error` string, but they stand far enough apart that their connection is easy to miss. Anyone who changes one should look at the other.

There is already a pattern to follow. `SetUpBoard` and `SetBreakpoints` take the options, the session and `err`, print their own message, and return false, while `RunCommand` turns that into an exit code. The `--log` setup before the run has the same form. So I want the remaining stages in that form too: `LoadSource`, `StartVcd`, `FinishVcd` and `CommitLog`, all in the unnamed namespace, so that no header has to change.

I considered a class that owns the chosen signals and has a start and a finish method, much as `TLogStream` owns the log file. For the VCD it would hold one vector and nothing that needs releasing, since the recorder belongs to the session. Two functions and the local `signals` vector that exists today are enough, and putting them next to each other shows the pairing just as well.

I also considered one function that writes all the output files at the end. It would need the snapshot, the report, the source, the signals and the log together, which only moves the long parameter list somewhere else. Separate calls keep the order visible in `RunCommand`: first the saved state, then the VCD file, then the log. That order matters, because it is the order in which messages reach `err` when several files fail.

The exit codes need care, because the stages do not all fail in the same way. A wrong signal name ends the command at once with `CliExit::Usage`, before anything is loaded. A failed load ends it with `CliExit::LoadFailed`. A VCD or log file that cannot be written only sets `exit` to `CliExit::Usage`, and the command goes on to print the report. For that reason the helpers return a plain bool and `RunCommand` decides what false means.

Take a source that does not assemble, run with `--json`. Today the warnings go to `err`, `report.Messages` receives the load's messages, the JSON report goes to `out`, and the result is `CliExit::LoadFailed`, which is 1. `LoadSource` does the same things in the same order and returns false, and its caller returns the same code. Without `--json`, each message is still printed to `err` on its own line and no report is printed.

Now take a run continued from a snapshot. Today `load.Ok` is set to true, `PrintWarnings` walks an empty list, and `report.Loaded` becomes true. Under the new condition `!continued && !LoadSource(...)`, the helper is not called at all for such a run, and `report.Loaded = true` follows directly. Nothing is printed in either version. The difference is that the code now says that there is no load, where before it imitated one.

For the VCD, suppose the file cannot be written and a log was also asked for. The present code prints the error from `WriteVcd`, sets `exit` to `CliExit::Usage`, then still commits the log and prints the report. With the new calls, `FinishVcd` prints the same error and returns false, and `CommitLog` runs afterwards regardless, because the two calls are separate statements. Joining them with a short-circuit operator would silently skip the log, so I keep them apart.

The notice about dropped changes is not a failure today: it sits in the `else if` after a successful write and leaves `exit` alone. `FinishVcd` keeps that by returning true after printing it. If the recorder dropped 5 changes, for example, the message gives 5 and the capacity, and the exit code is whatever the run had before. When writing fails, the notice is left out, as it is now.

`CommitLog` has one detail that must not get lost: `session.Log.onAppended` is cleared before `Commit`. The callback probably refers to the local `log` pointer, so no record should reach it once the file is being finished. Clearing it moves just in front of the `try` block, which changes nothing, since assigning `nullptr` to a `std::function` does not throw. The helper takes a raw `TLogStream*` because it does not take ownership, and a null pointer means that no log was asked for.

`FinishVcd` can take the session as const, because `Signals()` and `TimeBase()` are both const members, and that also documents that writing the dump does not disturb the session. It must fetch the recorder only after the check for an empty `VcdFile`, since without `--vcd` recording is not turned on here and the pointer may be null. `StartVcd` keeps the matching check first, so a run without `--vcd` never starts the recorder.

Since behaviour is meant to be identical, tests should pin down the outcomes at the stage boundaries. Useful cases are a failed load with and without `--json`, a continued run that produces a report, a wrong name in `--signals` giving exit code 2 with no report, and an unwritable VCD path combined with a valid `--log`, where the log must still appear and the report must still be printed. `CliMain` hands the `RunCommand` result on as the process exit code, so such tests can run through the command line as a whole.

@@ -376,6 +376,21 @@
 
 namespace {
 
+// Loads the source into the session; false when that failed, after its messages went out (as the
+// report with --json, else to `err`).
+bool LoadSource(const TCliOptions& options, const TSourceText& source, TSession& session,
+                TRunReport& report, std::FILE* out, std::FILE* err) {
+    const TLoadResult load = session.LoadProgram(source.Lines());
+    PrintWarnings(load, err);
+    if (load.Ok) return true;
+    report.Messages = load.Messages;
+    if (options.Json) Print(out, FormatReportJson(report));
+    else
+        for (const std::string& message : load.Messages)
+            PrintLine(err, message);
+    return false;
+}
+
 // The --break lines and labels as breakpoints of the session; false after a message when one
 // names no line of the source.
 bool SetBreakpoints(const TCliOptions& options, const TSourceText& source, TSession& session,
@@ -403,6 +418,41 @@
     return true;
 }
 
+// --vcd before the load: chooses the signals (--signals) and turns their recording on; false
+// after a message when a name is wrong.
+bool StartVcd(const TCliOptions& options, TSession& session, std::vector<TSignal>& signals,
+              std::FILE* err) {
+    if (options.VcdFile.empty()) return true;
+    std::string error;
+    const TBoardConfig* board = session.Board() ? &session.Board()->Config() : nullptr;
+    auto chosen = SelectSignals(options.Signals.value_or(""), board, error);
+    if (!chosen) {
+        PrintLine(err, "orlek-cli: --signals: " + error);
+        return false;
+    }
+    signals = std::move(*chosen);
+    session.SetSignalRecording(true);
+    return true;
+}
+
+// --vcd after the run: writes what was recorded of `signals`; false after a message when the
+// file could not be written. Changes the recorder had to drop are told, but are no failure.
+bool FinishVcd(const TCliOptions& options, const TSession& session, const std::vector<TSignal>& signals,
+               std::FILE* err) {
+    if (options.VcdFile.empty()) return true;
+    const TSignalRecorder& recorder = *session.Signals();
+    std::string error;
+    if (!WriteVcd(options.VcdFile, recorder, signals, session.TimeBase().Hz, error)) {
+        PrintLine(err, "orlek-cli: " + error);
+        return false;
+    }
+    if (recorder.Dropped() != 0)
+        PrintLine(err, "orlek-cli: --vcd: najstarejših " + std::to_string(recorder.Dropped()) +
+                           " sprememb signalov ni v datoteki (hrani se jih največ " +
+                           std::to_string(recorder.Capacity()) + ")");
+    return true;
+}
+
 // --log: the log streamed to its file while the program runs; false after a message when the
 // file cannot be created. The last --back records stay in the log so that going back can still
 // take them back.
@@ -417,6 +467,20 @@
         return false;
     }
     session.Log.onAppended = [&log](size_t) { log->Flush(); };
+    return true;
+}
+
+// --log after the run: writes the records still in the log and puts the file in place; false
+// after a message when that failed. `log` is null without --log.
+bool CommitLog(TSession& session, TLogStream* log, std::FILE* err) {
+    if (!log) return true;
+    session.Log.onAppended = nullptr;
+    try {
+        log->Commit();
+    } catch (const FileError& e) {
+        PrintLine(err, std::string("orlek-cli: ") + e.what());
+        return false;
+    }
     return true;
 }
 
@@ -474,30 +538,10 @@
     }
     if (!continued && !SetUpBoard(options, session, scenario, err)) return CliExit::Usage;
     std::vector<TSignal> signals;
-    if (!options.VcdFile.empty()) {
-        std::string error;
-        const TBoardConfig* board = session.Board() ? &session.Board()->Config() : nullptr;
-        auto chosen = SelectSignals(options.Signals.value_or(""), board, error);
-        if (!chosen) {
-            PrintLine(err, "orlek-cli: --signals: " + error);
-            return CliExit::Usage;
-        }
-        signals = std::move(*chosen);
-        session.SetSignalRecording(true);
-    }
+    if (!StartVcd(options, session, signals, err)) return CliExit::Usage;
     session.SetExecutionWatch(options.Profile);
-    TLoadResult load;
-    if (continued) load.Ok = true;
-    else load = session.LoadProgram(p.Source.Lines());
-    PrintWarnings(load, err);
-    if (!load.Ok) {
-        report.Messages = load.Messages;
-        if (options.Json) Print(out, FormatReportJson(report));
-        else
-            for (const std::string& message : load.Messages)
-                PrintLine(err, message);
-        return CliExit::LoadFailed;
-    }
+    // A snapshot brought its program along: there is nothing to load then.
+    if (!continued && !LoadSource(options, p.Source, session, report, out, err)) return CliExit::LoadFailed;
     report.Loaded = true;
     ConfigureBoard(options, session.Machine(), continued, err);
     AddStimuli(options, scenario, from);
@@ -522,26 +566,9 @@
                                                      p.Source.Lines(), report.Steps, err))
         exit = CliExit::Usage;
 
-    if (!options.VcdFile.empty()) {
-        std::string error;
-        if (!WriteVcd(options.VcdFile, *session.Signals(), signals, session.TimeBase().Hz, error)) {
-            PrintLine(err, "orlek-cli: " + error);
-            exit = CliExit::Usage;
-        } else if (session.Signals()->Dropped() != 0) {
-            PrintLine(err, "orlek-cli: --vcd: najstarejših " + std::to_string(session.Signals()->Dropped()) +
-                               " sprememb signalov ni v datoteki (hrani se jih največ " +
-                               std::to_string(session.Signals()->Capacity()) + ")");
-        }
-    }
-    if (log) {
-        try {
-            session.Log.onAppended = nullptr;
-            log->Commit();
-        } catch (const FileError& e) {
-            PrintLine(err, std::string("orlek-cli: ") + e.what());
-            exit = CliExit::Usage;
-        }
-    }
+    // Each file is written even when another one failed.
+    if (!FinishVcd(options, session, signals, err)) exit = CliExit::Usage;
+    if (!CommitLog(session, log.get(), err)) exit = CliExit::Usage;
     Print(out, options.Json ? FormatReportJson(report) : FormatReportText(report));
     return exit;
 }
